When a fatal assertion in the work-budget test of the thermal procedures fails, the thread's work budget is left as the test set it, possibly with a tiny limit. Tests that run afterwards can then fail for no reason of their own. The budget should be restored however the test ends.

The test copies `work_cells` into `saved` before its loop and writes the copy back in its last statement. Between the two it resets the thread's cells and checks the body with `ASSERT_TRUE`. A failing gtest `ASSERT_` macro returns from the test function at once, so the final `work_cells = saved` never runs and the cells keep whatever the test last put in them.

The harm comes mainly from the runs that are cut short, because they work under a deliberately small limit. Suppose the saved `work_limit` is `UINT64_MAX` and a fatal assertion fails while the limit is 5. With the present lines, the thread keeps the limit of 5. `work_tick` then fails with "work limit" once the count passes 5, so a later test in the same process probably reports failures that have nothing to do with its own subject. With the restoring object, the destructor runs during that early return and the limit is `UINT64_MAX` again. When `ASSERT_TRUE(c.body().ok())` fails under a fresh `WorkCells{}`, the leftover is milder, since only the count is wrong, but the saved cells come back in that case too.

I could turn the fatal assertions into `EXPECT_` checks, but then the code would go on to read the error of a result that holds none. Repeating the assignment before each exit does not work either, because the return is inside the macro. A small class that saves in its constructor and restores in its destructor covers both the normal and the early exit. It deletes its copy operations, as `BorrowRead` and `BorrowWrite` do, so the cells are restored once per object.

I create the object inside the loop, after `SCOPED_TRACE`, so each case hands back the budget it found before the next one begins. The explicit restore at the end then has no purpose. The expected unit counts and the assertions stay as they are, and a passing run still ends with the original cells. The new path only matters when an assertion fails, so I see no need for a separate test of it.

@@ -306,6 +306,19 @@
     EXPECT_EQ(r.error().kind, ErrKind::ZeroDivision);
 }
 
+// Puts the thread's work budget back at the end of its scope, also when a
+// failed ASSERT leaves the test early with a small limit set.
+class WorkCellsRestore {
+public:
+    WorkCellsRestore() : saved_(work_cells) {}
+    ~WorkCellsRestore() { work_cells = saved_; }
+    WorkCellsRestore(const WorkCellsRestore&) = delete;
+    WorkCellsRestore& operator=(const WorkCellsRestore&) = delete;
+
+private:
+    const WorkCells saved_;
+};
+
 // Each body charges exactly its arithmetic, comparisons and output rounding;
 // a run cut short at any point fails with the work limit (and releases what
 // it built, as the leak checker sees).
@@ -335,9 +348,9 @@
          },
          62},
     };
-    const WorkCells saved = work_cells;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const WorkCellsRestore restore;
         work_cells = WorkCells{};
         ASSERT_TRUE(c.body().ok());
         EXPECT_EQ(work_cells.work_count, c.units);
@@ -350,7 +363,6 @@
             EXPECT_EQ(r.error().message, "work limit") << limit;
         }
     }
-    work_cells = saved;
 }
 
 }  // namespace
